The test for aborting a queue job checks the result and the empty queue, but not that the job's file handle is closed, which the library promises. It also holds a single job, so mixing up the files of two open jobs would go unnoticed there. Please cover the closed handle after an abort, and two jobs held together where one is aborted and the other is written further and started.

AbortedJobLeavesNothing creates one job, aborts it, expects 0 and then expects Jobs to return an empty list. The declarations of the library say more than that: KrConnCreateQueueJob opens the job's file and hands out a handle, and start or abort closes it. The test passes that handle to KrConnAbortQueueJob and never looks at it again. An abort that removes the job from the queue but leaves its file open would therefore satisfy both present checks.

The second gap comes from there being a single job in this test. With one handle open, a library that remembers only the most recent handle, or that closes whatever is open, behaves the same as one that keeps a handle per job. The difference appears only when two jobs are held at once. I therefore want a case where the job created last is aborted while the earlier one is still being written, because that order exposes both mistakes.

For the closed handle, I write one byte after the abort and expect dos::DOSERR_INVALID_HANDLE. A second abort with the same handle is another possible probe, but its exact code depends on whether the handle or the job is checked first, which I would have to confirm. The write depends on the handle alone. For the two jobs, I put creation and the first write into a fixture helper, HeldJob, which returns the job number from offset 28 of the record and leaves the handle with the caller. The existing abort test keeps its own creation call, since its ASSERT_EQ stops the test early if no job is made.

Take the two jobs with the values I use. The first file gets "FIRST", the second gets "OTHER", and the second job is aborted. A write to its handle must now be refused, while " PART" on the first handle must succeed with a count of 5. After the start, the queue must hold one job, with the first job's number and marked as started, and its file must read "FIRST PART". If the writes went to the wrong file, the text would differ; if the abort closed the wrong handle, the write of " PART" would fail. Under the present checks, a single aborted job gives 0 and an empty queue, and neither fault shows.

Before the abort I also assert that the two job numbers differ, that the two handles differ and that the queue holds two jobs. Without this, a later failure would be hard to read, because a shared number or handle would make the remaining checks contradict each other. I compare no particular handle value, since callers have no reason to rely on one. Nothing in the library has to change for this: the expectations follow from its declared behaviour, and the fixture already provides Jobs and JobFile to inspect the server's side.

@@ -49,6 +49,16 @@
     std::uint32_t id = 0;
     EXPECT_EQ(KrConnLookupObjectId(connection_, "0000abcd_SFQ", 0x0A00, id), 0);
     return id;
+  }
+
+  // Enters a held job and writes text to its file, which stays open on handle; the job's number.
+  std::uint32_t HeldJob(std::string_view text, std::uint16_t& handle) {
+    auto record = Record("X");
+    EXPECT_EQ(KrConnCreateQueueJob(connection_, QueueId(), record, handle), 0);
+    std::uint16_t written = 0;
+    EXPECT_EQ(DosWrite(handle, text.data(), static_cast<std::uint16_t>(text.size()), written), 0);
+    EXPECT_EQ(written, text.size());
+    return codec::GetU32(record.data() + 28);
   }
 
   netos::ObjectId queue_ = 0;
@@ -158,6 +168,33 @@
   // removes a job.
   EXPECT_EQ(KrConnAbortQueueJob(connection_, QueueId(), codec::GetU32(record.data() + 28), handle), 0);
   EXPECT_TRUE(Jobs("STAGE", queue_).empty());
+  // Abort closes the job's file as start does.
+  std::uint16_t written = 0;
+  EXPECT_EQ(DosWrite(handle, "X", 1, written), dos::DOSERR_INVALID_HANDLE);
+}
+
+TEST_F(KrcallsTest, JobsHeldTogetherKeepTheirOwnFiles) {
+  std::uint16_t keptHandle = 0;
+  std::uint16_t droppedHandle = 0;
+  const std::uint32_t kept = HeldJob("FIRST", keptHandle);
+  const std::uint32_t dropped = HeldJob("OTHER", droppedHandle);
+  ASSERT_NE(kept, dropped);
+  ASSERT_NE(keptHandle, droppedHandle);
+  ASSERT_EQ(Jobs("STAGE", queue_).size(), 2u);
+
+  // The job made last goes; the earlier one's file must still be open at its own position.
+  ASSERT_EQ(KrConnAbortQueueJob(connection_, QueueId(), dropped, droppedHandle), 0);
+  std::uint16_t written = 0;
+  EXPECT_EQ(DosWrite(droppedHandle, "X", 1, written), dos::DOSERR_INVALID_HANDLE);
+  EXPECT_EQ(DosWrite(keptHandle, " PART", 5, written), 0);
+  EXPECT_EQ(written, 5);
+
+  ASSERT_EQ(KrConnStartQueueJob(connection_, QueueId(), kept, keptHandle), 0);
+  const auto jobs = Jobs("STAGE", queue_);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].number, kept);
+  EXPECT_TRUE(jobs[0].started);
+  EXPECT_EQ(JobFile("STAGE", queue_, kept), "FIRST PART");
 }
 
 TEST_F(KrcallsTest, JobCallsRefuseWhatTheyCannotReach) {
